Several of the font management messages repeat the same sentences word for word. The uninstall and delete questions share their opening and warning. The questions for turning a font off and on differ only in "off" and "on". The refusals for offered files repeat their first line, and the read, copy and write failures repeat how path and reason are put together. A wording change made in one place can easily miss its twin. Please have each of these shared wordings written once, with every message the user sees staying exactly as it is today.

The functions I am looking at build their texts by concatenating QStringLiteral pieces around a name, a path or a reason. Nothing is wrong with the results. The weakness is that the same wording is typed out in several functions, so the agreement between related messages rests only on whoever touches them next remembering the others.

The removal questions are the first case. confirmUninstallFace and confirmDeleteFile both begin with "Are You Sure Want To Remove/" and both end with " ?\rWarning this cannot be Undone." Only the middle differs: "Uninstall this Font" in one and "Delete Font Filename" in the other. The opening is awkward English that somebody may well want to improve one day, and at present that improvement has to be made twice.

The offer refusals are the second case. unusableFileNameMessage, offerMissingMessage and offerUnreadableMessage all start with "Cannot open the font file ", then the path, then "\r" and an explanation. offerFolderMessage and offerNotFontMessage do the same with "Cannot install ". In each of them the line break is buried at the start of the explanation literal, so the two-line shape has to be read out of every string separately.

The clearest duplication is confirmTurnOff against confirmTurnOn. Their bodies are the same expression, except that the word "off" becomes "on" in two places. Someone who copies one to make the other can change the first word and forget the second, which would give a question that asks to turn a font on and then says the others are turned off. I want that word to be supplied once per question.

The last group is offUnreadable, offCopyFailed and offWriteFailed. All three put the reason in parentheses after the path. The first two also share the whole ending, ", so it was left as it is. No font was turned off or on." The write failure ends differently: ". It was left as it was, and no font was turned off or on." That difference in tense and punctuation is part of today's text, so I must not smooth it over while merging the rest.

My approach is a small set of helpers in an unnamed namespace inside manage, one for each shared wording. The public functions stay as they are in name and signature and become short calls that supply only what is particular to them. Callers elsewhere, such as the confirmations passed to fw::ConfirmYes and the refusals that FontOffer puts in its verdicts, keep compiling and keep getting the same strings. The unnamed namespace keeps the helpers local to this translation unit, so the header has nothing new to declare.

For the removal questions, removalQuestion takes the action and the name. The uninstall question passes "Uninstall this Font" and then still appends its extra line about other faces when alsoRemoved is not empty, because question remains a modifiable QString. I leave that extra line out of the helper, since the delete question has no list of other faces and would only gain an argument it always passes empty.

For the offers I considered one helper that takes the opening as an argument as well. That would leave "Cannot open the font file " written three times and "Cannot install " written twice, which is most of what I want to get rid of. Two helpers, cannotOpen and cannotInstall, hold those openings once each, and the calls then read as what they mean. The explanations start at their first word, because the helper puts the "\r" in.

For the failures I use two layers. failedOn builds "Cannot ", the action, the path and the reason in parentheses, and leftAsItIs adds the ending that the read and copy failures share. offWriteFailed calls failedOn directly and appends its own ending. A flag that selects between the two endings would save a function, but it would hide a real difference in wording behind a bool at the call. The closing parenthesis now belongs to failedOn, so both endings begin with their punctuation, a comma in one and a full stop in the other.

Another option is a format string with placeholders filled by QString::arg. I prefer concatenation here. Chained single arg calls look for placeholders again in text that is already inserted, so a file name containing "%2" could be altered, and avoiding that depends on always using the overload that takes several arguments. Concatenation inserts names, paths and reasons exactly as given, which is also what the present lines do, and it keeps the helpers in the same style as the functions that call them.

Take confirmTurnOff with the face "A" and the others "B" and "C". The present lines give "Turn off this Font : A ?\rIts files also hold B, C, which are turned off with it." With the helper, state is "off", the pieces "Turn ", "off" and " this Font : " join to the same opening, and ", which are turned ", "off" and " with it." join to the same ending. The result is identical, and the same arguments to confirmTurnOn differ only in the two words "on". An empty list would still leave a gap after "also hold", as it does now, but the callers ask only when there are other faces.

The blanks are the place where a slip is most likely. Take offCopyFailed with the path "/f/a.conf" and the reason "disk full". Today it gives "Cannot keep a copy of /f/a.conf (disk full), so it was left as it is. No font was turned off or on." The action passed to failedOn is "keep a copy of" without a trailing blank, and the helper adds the blank before the path. With the same arguments offWriteFailed gives "Cannot write /f/a.conf (disk full). It was left as it was, and no font was turned off or on." both before and after.

Some comments have to move along with the code. The remarks about the line break, the joined faces and the reason in parentheses describe what the helpers now do, so they belong there. The note that the write did not happen stays with offWriteFailed, reworded to explain why its ending differs from the other two. The price of the helpers is that a full sentence can no longer be found by searching for it whole. I accept that, since each fragment is still a readable phrase and these literals are not passed through a translation call that would need complete sentences.

A test should compare complete strings, not fragments, because the risk lies in blanks, punctuation and "\r" at the joins. It should cover both removal questions, with and without other faces for the uninstall, all five offer refusals, both switch questions with two other faces, and the three failures with a path and a reason. A path containing "%1" is a useful extra input, as it pins down that paths are inserted untouched. All of these expectations hold for the present code too, so the same test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,57 @@
 #include "system/FilePaths.h"
 
 namespace manage {
+
+// The wordings that several messages share. The helpers insert names, paths and reasons exactly as
+// they are given.
+namespace {
+
+// The question before something is removed, with the warning on its own line. The action completes
+// "Remove/", e.g. "Delete Font Filename".
+QString removalQuestion(const QString& action, const QString& name)
+{
+    return QStringLiteral("Are You Sure Want To Remove/") + action + QStringLiteral(" : ") + name +
+           QStringLiteral(" ?\rWarning this cannot be Undone.");
+}
+
+// A font file that cannot be opened, with the explanation on its own line.
+QString cannotOpen(const QString& path, const QString& explanation)
+{
+    return QStringLiteral("Cannot open the font file ") + path + QLatin1Char('\r') + explanation;
+}
+
+// Something that is not to be installed, with the explanation on its own line.
+QString cannotInstall(const QString& path, const QString& explanation)
+{
+    return QStringLiteral("Cannot install ") + path + QLatin1Char('\r') + explanation;
+}
+
+// The question before a face is turned off or on together with the other faces of its files, which
+// are joined with ", ". The state is "off" or "on" and stands in both halves of the question, so
+// that they cannot disagree.
+QString switchQuestion(const QString& state, const QString& face, const QStringList& others)
+{
+    return QStringLiteral("Turn ") + state + QStringLiteral(" this Font : ") + face +
+           QStringLiteral(" ?\rIts files also hold ") + others.join(QStringLiteral(", ")) +
+           QStringLiteral(", which are turned ") + state + QStringLiteral(" with it.");
+}
+
+// What could not be done with a file, the reason in parentheses after the path. The sentence is
+// left open: the caller adds its ending, punctuation included.
+QString failedOn(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot ") + action + QLatin1Char(' ') + path + QStringLiteral(" (") + reason +
+           QLatin1Char(')');
+}
+
+// The same for a failure that comes before any write: the user is told that nothing changed.
+QString leftAsItIs(const QString& action, const QString& path, const QString& reason)
+{
+    return failedOn(action, path, reason) +
+           QStringLiteral(", so it was left as it is. No font was turned off or on.");
+}
+
+} // namespace
 
 QString installRefusal(const InstallResult& result, const QString& source)
 {
@@ -41,9 +92,7 @@
 
 QString confirmUninstallFace(const QString& face, const QStringList& alsoRemoved)
 {
-    // The face is inserted as given, and "\r" puts the warning on its own line.
-    QString question = QStringLiteral("Are You Sure Want To Remove/Uninstall this Font : ") + face +
-                       QStringLiteral(" ?\rWarning this cannot be Undone.");
+    QString question = removalQuestion(QStringLiteral("Uninstall this Font"), face);
     // The extra line appears only when other faces go too, joined with ", ": {"A", "B"} adds "It
     // also removes: A, B.".
     if (!alsoRemoved.isEmpty())
@@ -53,8 +102,7 @@
 
 QString confirmDeleteFile(const QString& fileName)
 {
-    return QStringLiteral("Are You Sure Want To Remove/Delete Font Filename : ") + fileName +
-           QStringLiteral(" ?\rWarning this cannot be Undone.");
+    return removalQuestion(QStringLiteral("Delete Font Filename"), fileName);
 }
 
 QString backupSuccess(const QString& backupFolder)
@@ -74,28 +122,28 @@
 {
     // The name arrives already made showable by the caller, so it cannot break the message's
     // lines.
-    return QStringLiteral("Cannot open the font file ") + shownName +
-           QStringLiteral("\rIts name is not valid UTF-8 or holds a line break; rename it and try again.");
+    return cannotOpen(shownName, QStringLiteral("Its name is not valid UTF-8 or holds a line break; rename it and "
+                                                "try again."));
 }
 
 QString offerMissingMessage(const QString& path)
 {
-    return QStringLiteral("Cannot open the font file ") + path + QStringLiteral("\rThere is no such file.");
+    return cannotOpen(path, QStringLiteral("There is no such file."));
 }
 
 QString offerFolderMessage(const QString& path)
 {
-    return QStringLiteral("Cannot install ") + path + QStringLiteral("\rIt is a folder, not a font file.");
+    return cannotInstall(path, QStringLiteral("It is a folder, not a font file."));
 }
 
 QString offerUnreadableMessage(const QString& path)
 {
-    return QStringLiteral("Cannot open the font file ") + path + QStringLiteral("\rYou are not allowed to read it.");
+    return cannotOpen(path, QStringLiteral("You are not allowed to read it."));
 }
 
 QString offerNotFontMessage(const QString& path)
 {
-    return QStringLiteral("Cannot install ") + path + QStringLiteral("\rIt is not a font file.");
+    return cannotInstall(path, QStringLiteral("It is not a font file."));
 }
 
 QString offerInstalledMessage(const QString& face, const QString& path)
@@ -113,16 +161,12 @@
 
 QString confirmTurnOff(const QString& face, const QStringList& others)
 {
-    // The other faces are joined with ", " and named as going off together with this one.
-    return QStringLiteral("Turn off this Font : ") + face + QStringLiteral(" ?\rIts files also hold ") +
-           others.join(QStringLiteral(", ")) + QStringLiteral(", which are turned off with it.");
+    return switchQuestion(QStringLiteral("off"), face, others);
 }
 
 QString confirmTurnOn(const QString& face, const QStringList& others)
 {
-    // Mirrors the turn-off question, naming the faces that come back on with this one.
-    return QStringLiteral("Turn on this Font : ") + face + QStringLiteral(" ?\rIts files also hold ") +
-           others.join(QStringLiteral(", ")) + QStringLiteral(", which are turned on with it.");
+    return switchQuestion(QStringLiteral("on"), face, others);
 }
 
 QString turnOffRefusal(const QString& face)
@@ -144,24 +188,19 @@
 
 QString offUnreadable(const QString& path, const QString& reason)
 {
-    // The reason goes in parentheses after the path, and the sentence tells the user that nothing
-    // changed.
-    return QStringLiteral("Cannot read ") + path + QStringLiteral(" (") + reason +
-           QStringLiteral("), so it was left as it is. No font was turned off or on.");
+    return leftAsItIs(QStringLiteral("read"), path, reason);
 }
 
 QString offCopyFailed(const QString& path, const QString& reason)
 {
-    // Same form as the unreadable case, for a copy that could not be kept.
-    return QStringLiteral("Cannot keep a copy of ") + path + QStringLiteral(" (") + reason +
-           QStringLiteral("), so it was left as it is. No font was turned off or on.");
+    return leftAsItIs(QStringLiteral("keep a copy of"), path, reason);
 }
 
 QString offWriteFailed(const QString& path, const QString& reason)
 {
-    // Here the file is said to be as it was, since the write did not happen.
-    return QStringLiteral("Cannot write ") + path + QStringLiteral(" (") + reason +
-           QStringLiteral("). It was left as it was, and no font was turned off or on.");
+    // This ending is its own: the file is said to be as it was, since the write did not happen.
+    return failedOn(QStringLiteral("write"), path, reason) +
+           QStringLiteral(". It was left as it was, and no font was turned off or on.");
 }
 
 QString offKeptCopy(const QString& path, const QString& copy)
